When a picture moves to another surface, the talk mark and the 3D layer can go wrong. If the old and new surface are the same, the talk button loses its mark while the talk runs on. If the layer's recorded window is also the one that holds the new surface, that window ends without the layer's mouse mode. A layer lying on a surface that another picture takes over stays there, although the talk on that surface is ended. Marks and mouse mode should match the running talk and layer after a move, and a displaced layer should be released.

The state in question is small: m_talkingSurface says which surface carries the talk, the tool button with code 1403 shows it, and m_layerIndex says which window the layer holds in mouse mode 1. These have to change together when a talk starts, stops or moves. At present MarkTalkButton only paints the button, and its callers write m_talkingSurface themselves, after painting. The layer's mouse mode is likewise switched by hand, in EndWindowExtras and in OnRenderSwapped.

The hand-written sequences disagree on order. StartTalk clears the old mark before it sets the new one, and its comment gives the reason: a restart in the same window must still end up marked. OnRenderSwapped does the opposite. It calls MarkTalkButton(now, true) and then MarkTalkButton(before, false), which is only correct while the two surfaces differ.

Take a talk on surface A and a call with now and before both equal to A. The present lines paint the selected picture on A, then paint the normal picture on A, and then store A in m_talkingSurface. The talk is still recorded and still running, but its button looks idle. With the new lines MarkTalkButton(A, true) finds that A is already the recorded surface, takes no mark away and paints the selected picture once.

The layer has the same weakness with indexes. Say m_layerIndex is 2 and the surface now is found in window 2, which can happen because surfaces can move between windows. The present lines call SetWndMouseMode(2, 1) and then SetWndMouseMode(2, 0), so window 2 ends in mode 0 although the layer has just been attached there. In the new order window 2 first gets 0 and then 1, and the layer keeps the mouse.

There is also a gap between the two features in OnRenderSwapped. A talk that was on now is stopped, because another picture has taken its surface. A layer that was on now is not touched at all. CMyLayerWnd::Bind copies the channel record, so such a layer would probably go on steering the camera of the picture that has left, while the operator looks at a different one. The argument that ends the talk holds for the layer just as well.

For the mark, I make MarkTalkButton responsible for m_talkingSurface as well as for the picture. Marking a surface first clears whichever other surface is recorded, then records the new one. Clearing the recorded surface forgets it, and clearing any other surface only repaints that one. The signature stays as it is, so the class declaration does not change, and the correct order exists in one place instead of being repeated by each caller.

The record has to change before any early return. Today the callers update m_talkingSurface even when there is no play window or when no window holds the surface, because MarkTalkButton returns and the assignment follows anyway. If I put the bookkeeping after the lookup, a surface without a window would leave the old record in place. So the record comes first, and only the painting depends on finding a window. WindowOfSurface already answers -1 for a missing play window and for a null surface, so it replaces both the guard and the private search loop.

I consider a helper that takes m_talkingSurface by reference together with a painting callback, but every member function would then need a lambda just to reach MarkTalkButton. Swapping the two calls in OnRenderSwapped would be the smallest repair. It would leave the other callers with their separate assignments, though, and the next one could get the order wrong again. Extending the existing function is simpler to read and harder to misuse.

In StartTalk the rules for a failed start stay the same. Results 4010 and 4008 leave the current mark alone, and any other nonzero result clears it before the toast is shown. Since clearing now belongs only to failures, it moves inside the result != 0 branch. A success just marks the requested surface. If A was talking and B starts, A is cleared and B is marked, as today. If A is restarted, its button no longer switches to the normal picture for a moment. The comment on the two constants says that success clears the old mark, so it has to be reworded.

For the mouse mode I add a small function in the unnamed namespace that takes the old and the new index. It needs only the play window, so it does not have to be a member. It releases first and grants second, and it skips a negative index on either side. That last point also matters when the new surface is in no window: the present code then calls SetWndMouseMode(-1, 1), which names no window. The layer is still attached to the surface's widget in that case, and m_layerIndex becomes -1 as before.

For the displaced layer I reuse EndWindowExtras, which already stops the talk on a surface and releases a layer lying on it. OnRenderSwapped calls it for now before anything moves. That order removes the need for the present else branch: once the talk on before has moved, m_talkingSurface equals now, so a later test on now would stop the talk that has just arrived. Ending first and moving second avoids this without a special case.

The call must be skipped when now equals before, because nothing is displaced then, and EndWindowExtras would stop the very talk that should go on. A null now is harmless: a recorded talk surface is tested for non-null first, and the handle of a live layer widget is not null. I also assume that a move is announced once and in one direction, since a second announcement the other way would already send the talk back to its old surface today.

One thing still has to be checked outside these functions. If other code calls MarkTalkButton with false for the talking surface and expects m_talkingSurface to survive, it would now lose the record. That is unlikely, because the callers here that clear the talking mark also move or drop the record right afterwards. A caller that marks a surface and then assigns the same value itself remains correct.

A test should call OnRenderSwapped with equal surfaces and expect the selected picture to be the last one set. It should also place the new surface in the window that m_layerIndex names and expect mode 1 at the end. A third case puts the layer on now with a different before, and expects mode 0 for its window and a null Video(). The ordinary move from A to B is worth keeping beside these, with A normal, B selected and the talk not stopped. For StartTalk, a failure with 4008 should keep the mark on A, while a code outside the two constants should clear it.

@@ -20,29 +20,41 @@
 namespace {
 
 constexpr UINT kTalkButton = 1403;
-// These two StartIntercom results leave the current talking window marked; any other result,
-// success included, clears the old mark.
+// These two StartIntercom results leave the current talking window marked; any other failure
+// clears its mark, and a success moves the mark to the window that was started.
 constexpr int kTalkAlreadyRunning = 4010;
 constexpr int kTalkNoObject = 4008;
 
+// The layer takes the raw mouse of the window it lies on. This takes the mouse back from window
+// `from` and only then gives the layer that of window `to`, so `to` ends in the layer's mode even
+// when both are the same window. A negative index stands for no window.
+void MoveLayerMouse(IVideoPlayWnd& playWnd, int from, int to) {
+    if (from >= 0) playWnd.SetWndMouseMode(from, 0);
+    if (to >= 0) playWnd.SetWndMouseMode(to, 1);
+}
+
 }  // namespace
 
+// Keeps m_talkingSurface and the button together. Marking a surface first takes the mark off any
+// other surface that has it; clearing the talking surface also forgets it.
 // Works from the surface, not an index, because surfaces can move between windows while a talk
-// runs. A surface that no window holds now is ignored.
+// runs. For a surface that no window holds now, only the record changes.
 void CZRTVideoView::MarkTalkButton(HWND surface, bool talking) {
-    if (!m_playWnd || !surface) return;
+    if (talking) {
+        if (m_talkingSurface != surface) MarkTalkButton(m_talkingSurface, false);
+        m_talkingSurface = surface;
+    } else if (surface == m_talkingSurface) {
+        m_talkingSurface = nullptr;
+    }
+    const int index = WindowOfSurface(surface);
+    if (index < 0) return;
     // The pictures are loaded at the first marking and kept; only the normal one is tested, as
     // both load together.
     if (m_talkNormal.isNull()) {
         LoadSkinImage("realtime\\cu_tool_talk.jpg", m_talkNormal);
         LoadSkinImage("realtime\\cu_sel_tool_talk.jpg", m_talkSelected);
     }
-    const int total = m_playWnd->GetTotalWindowCount();
-    for (int i = 0; i < total; ++i) {
-        if (m_playWnd->GetVideoHwnd(i) != surface) continue;
-        m_playWnd->SetWndToolButtonImage(i, kTalkButton, talking ? &m_talkSelected : &m_talkNormal, &m_talkSelected);
-        return;
-    }
+    m_playWnd->SetWndToolButtonImage(index, kTalkButton, talking ? &m_talkSelected : &m_talkNormal, &m_talkSelected);
 }
 
 // Returns 0 when `answer` holds a URL answer, -1 without a device configuration, else the code of
@@ -88,11 +100,7 @@
     // The same channel can be open in two windows. The talk then goes on without a restart and
     // only the mark moves to the window asked for.
     if (m_intercom->IsTalkingTo(channelId)) {
-        if (m_talkingSurface != surface) {
-            MarkTalkButton(m_talkingSurface, false);
-            MarkTalkButton(surface, true);
-            m_talkingSurface = surface;
-        }
+        if (m_talkingSurface != surface) MarkTalkButton(surface, true);
         return 1;
     }
     std::string url;
@@ -109,21 +117,18 @@
     if (url.empty()) return 0;
     const int result = m_intercom->StartIntercom(TalkHostOfUrl(url), channelId,
                                                  TextFromField(channel.decoder, sizeof channel.decoder));
-    // Say window A talks and a start on B fails: 4010 or 4008 leaves A marked, any other code
-    // clears it. On success the old mark goes before the new one is set, so a restart in the same
-    // window still ends up marked.
-    if (result != kTalkAlreadyRunning && result != kTalkNoObject && m_talkingSurface) {
-        MarkTalkButton(m_talkingSurface, false);
-        m_talkingSurface = nullptr;
-    }
     if (result != 0) {
+        // Say window A talks and a start on B fails: 4010 or 4008 leaves A marked, any other code
+        // clears it.
+        if (result != kTalkAlreadyRunning && result != kTalkNoObject) MarkTalkButton(m_talkingSurface, false);
         char text[128];
         std::snprintf(text, sizeof text, "%s[%d]", WideToUtf8(Text("Zerrcode", "Ztalkerr")).c_str(), result);
         ShowToast(Text("realtime", "start_talk"), Utf8ToWide(text), 0, L"", 0);
         return 0;
     }
+    // Takes the mark off the window that talked before; after a restart in the same window the
+    // mark simply stays.
     MarkTalkButton(surface, true);
-    m_talkingSurface = surface;
     return 1;
 }
 
@@ -137,10 +142,9 @@
 void CZRTVideoView::StopRunningTalk() {
     if (!m_intercom) return;
     CWaitCursor wait;
-    // The mark must be cleared while the surface is still known. With no talking surface this does
-    // nothing, yet the intercom is still told to stop.
+    // Clears the mark and forgets the surface. With no talking surface this does nothing, yet the
+    // intercom is still told to stop.
     MarkTalkButton(m_talkingSurface, false);
-    m_talkingSurface = nullptr;
     m_intercom->StopIntercom();
 }
 
@@ -155,11 +159,12 @@
 }
 
 // Lets go of what is tied to a window's surface: its talk, and the overlay layer if it lies on
-// that video. The mouse mode is reset first, while m_layerIndex still names the window.
+// that video. The mouse mode is reset first, while m_layerIndex still names the window. Also used
+// for a surface that another picture takes over.
 void CZRTVideoView::EndWindowExtras(HWND window) {
     if (m_talkingSurface && window == m_talkingSurface) StopRunningTalk();
     if (m_layer && m_layer->Video() && WindowHandle(m_layer->Video()) == window) {
-        if (m_playWnd && m_layerIndex >= 0) m_playWnd->SetWndMouseMode(m_layerIndex, 0);
+        if (m_playWnd) MoveLayerMouse(*m_playWnd, m_layerIndex, -1);
         m_layer->Attach(nullptr, {0, 0, 0, 0}, {0, 0, 0, 0});
         m_layerRateMode = -1;
         m_layerIndex = -1;
@@ -198,23 +203,18 @@
 // widget.
 void CZRTVideoView::OnRenderSwapped(HWND now, HWND before) {
     if (!m_playWnd) return;
+    // A talk or layer that was on `now` belonged to the picture that lost this surface, so it ends.
+    // This comes before the move, or it would end what has just arrived. With equal surfaces no
+    // picture was displaced.
+    if (now != before) EndWindowExtras(now);
     if (m_layer && m_layer->Video() && WindowHandle(m_layer->Video()) == before) {
         const int nowIndex = WindowOfSurface(now);
-        m_playWnd->SetWndMouseMode(nowIndex, 1);
-        if (m_layerIndex >= 0) m_playWnd->SetWndMouseMode(m_layerIndex, 0);
+        MoveLayerMouse(*m_playWnd, m_layerIndex, nowIndex);
         QWidget* video = WidgetFromHandle(now);
         const RECT client{0, 0, video ? video->width() : 0, video ? video->height() : 0};
         m_layer->Attach(video, client, client);
         m_layerIndex = nowIndex;
     }
-    // A talk on `before` moves along to `now`; a talk that was on `now` is ended, as another
-    // picture has taken its surface. The else matters: after the move m_talkingSurface equals
-    // `now`, and a second plain test would stop the talk just moved.
-    if (m_talkingSurface && before == m_talkingSurface) {
-        MarkTalkButton(now, true);
-        MarkTalkButton(before, false);
-        m_talkingSurface = now;
-    } else if (m_talkingSurface && now == m_talkingSurface) {
-        StopRunningTalk();
-    }
-}
+    // A talk on `before` moves along to `now`, and its mark with it.
+    if (m_talkingSurface && before == m_talkingSurface) MarkTalkButton(now, true);
+}
